On Wayland, WAYLAND_DISPLAY may hold either a bare socket name or the absolute path of the socket. Two starts on one display, one with "wayland-0" and one with the full path of that same socket directly inside XDG_RUNTIME_DIR, currently get different scopes, so the second opens its own instance instead of handing over. Both spellings should give one scope. Other values should keep theirs.

CurrentScope builds the scope from a display part and a user data folder, joined by a line feed. The folder part is normalised already: an existing folder goes through canonicalFilePath, and a missing one becomes a cleaned absolute path, so two spellings of one folder agree. The display part has no such step for Wayland. The raw value of WAYLAND_DISPLAY goes straight to DisplayName, whose documented answer is "wayland:<WAYLAND_DISPLAY>". The scope is part of the names under which the mutex and the window are found, so any difference in the text separates two instances.

Wayland clients read a bare name as a socket inside XDG_RUNTIME_DIR and take an absolute path as it stands. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the platform is wayland. At present "wayland-0" gives the display part "wayland:wayland-0", while "/run/user/1000/wayland-0" gives "wayland:/run/user/1000/wayland-0", although both name one socket. With the new step the second value is reduced to "wayland-0" before DisplayName sees it, so both starts get "wayland:wayland-0".

I shorten the path to the name rather than expand the name to a path. That way the usual bare-name scope keeps its present text, and only the unusual spelling moves. The step belongs in CurrentScope and not in DisplayName, because DisplayName works only from the strings passed to it and its tests compare those results directly. Reading XDG_RUNTIME_DIR there would make its answer depend on the environment. CurrentScope already reads the environment, so one more variable fits. The folder comparison needs the same symbolic-link handling as the user data folder, so I move that existing expression into resolvedFolder and use it for both; the user data part of the scope comes out as before.

The reduction applies only when both values are absolute and the socket's folder is the runtime folder itself. A path such as "/tmp/nested/wayland-0" stays whole, since its bare name would wrongly merge it with the session's own display. A socket in a sub-folder of the runtime folder also stays whole. An unset or relative XDG_RUNTIME_DIR leaves the value alone, as does an empty WAYLAND_DISPLAY. A trailing separator on the runtime folder does not matter, because resolving removes it. I do not resolve the socket file itself, so a symbolic link to a socket still counts under its own name. The one visible difference for callers is the scope text for the reduced spelling, including wherever it is logged.

A test should call CurrentScope in a process without a QGuiApplication, with QT_QPA_PLATFORM set to "wayland", because under an offscreen GUI application the display variables have no effect. With XDG_RUNTIME_DIR pointing at a temporary folder, the bare name and the full path must give equal scopes, also when the path goes through a symbolic link to that folder. A socket of the same name in another folder must give a different scope. The test should restore the variables afterwards.

@@ -36,6 +36,28 @@
     // characters)".
     constexpr int kShown = 400;
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Resolving symbolic links lets two paths to one folder give one text. canonicalFilePath is empty
+// for a folder that does not exist, hence the cleaned absolute path in that case.
+QString resolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// WAYLAND_DISPLAY holds a socket name, which stands for a socket in the runtime folder, or the
+// absolute path of a socket. With the runtime folder "/run/user/1000" the path
+// "/run/user/1000/wayland-0" is answered as "wayland-0"; a socket in any other folder keeps its
+// path, as its bare name would mean another display.
+QString waylandSocketName(const QString& display, const QString& runtimeFolder)
+{
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtimeFolder))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (resolvedFolder(socket.absolutePath()) != resolvedFolder(runtimeFolder))
+        return display;
+    return socket.fileName();
 }
 } // namespace
 
@@ -95,13 +117,11 @@
         platform = QGuiApplication::platformName();
     else
         platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-    const QString display =
-        DisplayName(platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    const QString userData = QDir::fromNativeSeparators(GetKrUserDataPath(0, false, false, false));
-    const QFileInfo info(userData);
-    // Resolving symbolic links lets two paths to one folder give one scope. canonicalFilePath is
-    // empty for a folder that does not exist, hence the cleaned absolute path in that case.
-    const QString folder = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // Both spellings of one Wayland socket, its name and its full path, have to give one scope.
+    const QString wayland =
+        waylandSocketName(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString display = DisplayName(platform, qEnvironmentVariable("DISPLAY"), wayland);
+    const QString folder = resolvedFolder(QDir::fromNativeSeparators(GetKrUserDataPath(0, false, false, false)));
     return display + QLatin1Char('\n') + folder;
 }
 
